Loading a network file depends entirely on its name. A file that was saved as "model.txt" or "model.bak", or without an extension, is refused with -2, even when its first words show plainly what it is. When no format code is given and the name fits no known format, ReadFile should recognise native XML, XMLBIF, native text, Hugin, Netica and MSBN files by how they begin, and log a warning that says which format it took. Names with a known extension, explicit format codes and writing should behave as they do today.

ReadFile takes a file name and a format code, and the code is 0 when the caller leaves the choice open. It passes both to GetFileFormat, and when that returns no speaker it returns -2. The only source for the choice is the text after the last '.' of the name, which FormatOfName compares with the entries of kExtensions; when no entry matches, it returns -2.

That is too strict for reading. The file is there, and for most of these formats the first word settles what it is. A user who gets a network as "model.txt" has to rename it or know the numeric code. Most callers in the program, the benchmarks for instance, pass only a path to ReadFile, so they have no code to fall back on.

I put the new step in ReadFile and not in GetFileFormat. GetFileFormat serves WriteFile as well, and a file about to be written either does not exist or holds old content that says nothing about what the caller wants now. Choosing an output format from the content of the file being replaced would be a nasty surprise. GetFileFormat is also public and documented to report -2 when no extension fits, so I leave its contract alone.

The step runs only when format is 0 and FormatOfName returns -2. A known extension therefore still wins, even over content that contradicts it, and an explicit code is never questioned. If the content is not recognised, format stays 0 and GetFileFormat goes on to refuse the name with the same text as today. A missing file takes the same path, because the stream fails to open and the answer is 0.

The alternative would be to try every speaker in turn until one succeeds. GuardedRead would make that safe for the network, but each failed attempt would probably leave its errors in the Logger, and a lenient reader might accept part of a foreign file. Looking at the first 4096 bytes is cheaper and gives one definite answer. It also means that a damaged file produces the messages of only one reader, after the warning that names the format.

What counts as the beginning needs some care. Blanks, line comments opened by "//" or "%", block comments, XML declarations and XML comments can all stand before the word that matters, so SkipToContent passes over them. A UTF-8 byte order mark is passed over too; whether every text reader then accepts that mark is a separate matter, and one that does not will probably say so itself. A comment that does not end within the 4096 bytes leaves no word, and the file is refused as before.

For XML, the name of the root element separates the two formats. The root "BIF" means XMLBIF, and any other root goes to the native XML reader. XMLBIF files often carry a long document type declaration, but its first name is the root's name, so I read that name and need not skip the declaration. The consequence is that an unrelated XML document reaches the native reader, which I expect to refuse it with -103; that still has to be checked with a foreign root.

For the text formats, "bnet" opens a Netica file and "belief network" opens an MSBN file. Both the native text format and Hugin begin with "net", so one word is not enough there. Hugin puts its "{" straight after the word, while the native text has something in between, so the next significant character decides. Prose that happens to start with "net" would go to the native text reader and fail there with that reader's code, which I accept.

I leave two formats out on purpose. An Ergo file begins with a bare number, and so do countless data files; guessing Ergo for a table of numbers would replace a clear refusal with a baffling one. The KI format is a rare, read-only one, and I am not certain enough of its opening word to rest a guess on it. The comment on FormatOfBeginning says that both need their extension or code.

Take "model.txt" whose text is an XML declaration followed by "<network>". Today format is 0, the extension "txt" matches no entry, GetFileFormat returns null and ReadFile returns -2. With the new step, SkipToContent stops at the "<", WordAt gives "network", which is not "BIF", and format becomes kFormatXvrk. The warning then names ".xvrk", since that is the first entry of kExtensions with this code, and GetFileFormat makes the speaker for it.

Take also "asia.bak", which holds a "%" comment line, then "net" and, on the next line, "{". Today it ends in -2 just the same. With the new step the comment is passed over, the word is "net", the next significant character is "{", and format becomes kFormatHugin. Had the text been "net asia" before the brace, the next character would be "a" and format would be kFormatVrk.

A choice made from content is a guess, so the caller should be able to see it. I log it with VRK_fileFormat::kWarningCode, the code that already marks something the reader filled in while the read still succeeds. The message goes straight to the network's Logger and not through the speaker, so it should not count as the speaker's first reported error. It is logged after the VRK_logBatch is in place, so a redirected log gets it together with the rest of the read.

Pipes need one precaution. A name such as "/dev/stdin" has no known extension and is refused today without being opened. If I read its beginning, those bytes would be gone when the speaker opens it again. FormatOfContent therefore first seeks to the end and back, and answers 0 when that fails, so a stream that cannot be rewound is still refused. A directory gives no bytes, hence no word, and is refused too.

Tests should write one small network in each of the six recognised formats, rename it to an unknown extension and to no extension, and check that ReadFile returns 0 and logs the warning. They should also pin that a file of plain numbers, an empty file and a missing file still give -2, that a file with a known extension draws no such warning, and that WriteFile to "model.txt" still returns -2 even when a readable network already stands there.

@@ -1,7 +1,9 @@
 // Reading and writing whole networks. The network knows no file format: it
 // chooses a speaker by format code or by the file name's extension, lets it
 // rebuild (or write) the network through the public operations and deletes
-// it. A text in memory always uses the native XML format.
+// it. A file to read whose name names no format is looked into: most formats
+// show in how the file begins. A text in memory always uses the native XML
+// format.
 //
 // A read empties the network before the speaker starts, so a read that fails
 // part way would leave the caller with a half-built network. A read also
@@ -11,6 +13,7 @@
 // fails; the Logger is the one object kept from the failed read, so that it
 // holds the messages that explain the failure.
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -49,6 +52,13 @@
     {"dxp", VRK_network::kFormatKi},
 };
 
+// The first extension that names the format of the code, "" when none does.
+const char* ExtensionOfFormat(int code) {
+  for (const auto& entry : kExtensions)
+    if (entry.code == code) return entry.extension;
+  return "";
+}
+
 // The text after the last '.' of the name, null when there is none.
 const char* ExtensionOf(const char* name) {
   const char* dot = nullptr;
@@ -66,6 +76,85 @@
   for (const auto& entry : kExtensions)
     if (SameAsciiNoCase(extension, entry.extension)) return entry.code;
   return -2;
+}
+
+// How many bytes of a file are looked at to tell its format: room for the
+// comments that may stand before its first word.
+const int kBeginningSize = 4096;
+
+// The place after the next mark at or after the given place, the end of the
+// text when there is none.
+size_t PastMark(const std::string& text, const char* mark, size_t at) {
+  const size_t found = text.find(mark, at);
+  return found == std::string::npos ? text.size() : found + std::strlen(mark);
+}
+
+// Passes over blanks, the comments of the text formats, and the declarations
+// and comments of XML.
+size_t SkipToContent(const std::string& text, size_t at) {
+  while (at < text.size()) {
+    if (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))
+      at++;
+    else if (text[at] == '%' || text.compare(at, 2, "//") == 0)
+      at = PastMark(text, "\n", at);
+    else if (text.compare(at, 2, "/*") == 0)
+      at = PastMark(text, "*/", at + 2);
+    else if (text.compare(at, 2, "<?") == 0)
+      at = PastMark(text, "?>", at + 2);
+    else if (text.compare(at, 4, "<!--") == 0)
+      at = PastMark(text, "-->", at + 4);
+    else
+      break;
+  }
+  return at;
+}
+
+// The ASCII letters, digits and underscores from the given place on.
+std::string WordAt(const std::string& text, size_t at) {
+  size_t end = at;
+  for (; end < text.size(); end++) {
+    const char c = text[end];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) break;
+  }
+  return text.substr(at, end - at);
+}
+
+// The format code that the beginning of a file shows, 0 when it shows none.
+// Ergo files begin with a bare number, as many data files do, and are not
+// told this way; nor are KI files. Both need their extension or code.
+int FormatOfBeginning(const std::string& text) {
+  size_t at = SkipToContent(text, text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+  if (at < text.size() && text[at] == '<') {
+    at++;
+    // A document type declaration begins with the name of the root element.
+    if (text.compare(at, 9, "!DOCTYPE ") == 0) at = SkipToContent(text, at + 9);
+    const std::string root = WordAt(text, at);
+    if (root.empty()) return 0;
+    if (root == "BIF") return VRK_network::kFormatXmlbif;
+    return VRK_network::kFormatXvrk;
+  }
+  const std::string word = WordAt(text, at);
+  const size_t next = SkipToContent(text, at + word.size());
+  if (next == text.size()) return 0;
+  if (SameAsciiNoCase(word.c_str(), "bnet")) return VRK_network::kFormatNetica;
+  if (SameAsciiNoCase(word.c_str(), "belief") && SameAsciiNoCase(WordAt(text, next).c_str(), "network"))
+    return VRK_network::kFormatMsbn;
+  if (!SameAsciiNoCase(word.c_str(), "net")) return 0;
+  // Hugin opens the net block straight after the word, the native text does
+  // not.
+  if (text[next] == '{') return VRK_network::kFormatHugin;
+  return VRK_network::kFormatVrk;
+}
+
+// The same for a file by its name; 0 also when the file cannot be read, or
+// cannot be read twice (a pipe, whose beginning the speaker would miss).
+int FormatOfContent(const char* fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file.seekg(0, std::ios::end) || !file.seekg(0, std::ios::beg)) return 0;
+  std::string text(kBeginningSize, '\0');
+  file.read(&text[0], kBeginningSize);
+  text.resize(static_cast<size_t>(file.gcount()));
+  return FormatOfBeginning(text);
 }
 
 // "Unknown File Format", then what was given and the extensions that name a
@@ -85,6 +174,12 @@
   for (int i = 0; i < count; i++)
     text += std::string(i == 0 ? " ." : i + 1 == count ? " and ." : ", .") + kExtensions[i].extension;
   return text + ", in any case (.dxp for reading only)";
+}
+
+// The warning that a file is read in the format its beginning shows.
+std::string FormatFromContentText(const char* name, int code) {
+  return "WARNING: the file name '" + std::string(name) + "' names no format; the file begins like a ." +
+         ExtensionOfFormat(code) + " file and is read as one";
 }
 
 VRK_fileFormat* MakeEngineSpeaker(VRK_network* network, int code) {
@@ -209,6 +304,13 @@
   // A reader may warn of every node of a file: a redirected log takes the
   // read's messages in one write when it ends.
   VRK_logBatch batch(*logger_);
+  // The content is asked only where neither a code nor the name tells the
+  // format; where it does not tell either, the name is refused below.
+  if (format == 0 && FormatOfName(fileName) == -2) {
+    format = FormatOfContent(fileName);
+    if (format != 0)
+      logger_->Error(VRK_fileFormat::kWarningCode, FormatFromContentText(fileName, format).c_str());
+  }
   std::unique_ptr<VRK_fileFormat> speaker(GetFileFormat(fileName, &format));
   if (speaker == nullptr) return -2;
   if (extension != nullptr) speaker->SetExtension(extension);
@@ -234,6 +336,8 @@
       fileName);
 }
 
+// Only the code or the name chooses the format here: what a file about to be
+// replaced holds says nothing of the format wanted now.
 int VRK_network::WriteFile(const char* fileName, int format, void* extension) {
   if (fileName == nullptr) return logger_->Error(-2, UnknownFormatText(nullptr, 0).c_str());
   std::unique_ptr<VRK_fileFormat> speaker(GetFileFormat(fileName, &format));
